OSCalendarTimeToTicks gives wrong times when a caller moves a date by adding to or subtracting from its fields, for example going back several months past January. Out-of-range months, days, hours and minutes should carry into the larger fields, so that date arithmetic works directly on an OSCalendarTime.

OSCalendarTimeToTicks passes td->mon + 1 and td->mday to DaysFromCivil, both cast to unsigned. That suits a date whose fields are in range, but not one that has been stepped. With year 2011 and mon -2, which should mean November 2010, the cast turns -1 into 4294967295, and no day count built from that can be right. An mday of -1 wraps the same way. Hours and minutes already carry, because they are just multiplied and added, but td->hour * 3600 is computed in int, so 600000 hours overflows before it is added to the 64-bit total.

The cure is to bring the month into range before DaysFromCivil sees it, and to keep the day away from it altogether. FloorDiv already rounds towards negative infinity, so dividing the month by 12 with it gives the year carry, and what is left is always 0 to 11. For mon -2 the carry is -1 and the remainder is 10, which is November 2010. The day then becomes a signed offset from the first of that month. Looping over months and their lengths would also work, but it would need a table of month lengths that the day count makes unnecessary.

The order matters: the month has to carry before the day is applied. Day 0 of March 2000 is then 1 March minus one day, 29 February 2000, and mon 12 with mday 31 is 31 January of the following year. A day past the end of a short month still runs into the next one, so 30 February 2011 is still 2 March; text parsing probably depends on that to reject such dates. The record is const and stays as the caller left it, so a caller who wants tidy fields converts the ticks back.

For fields in range, the first of the month plus mday - 1 is the same day as before, and existing tests already compare round trips through both conversions. New tests should pin mon -2 and mon 26, day 0 of March 2000, a negative mday, and an hour count large enough to overflow int, each compared with the ticks of the equivalent in-range date.

@@ -49,6 +49,15 @@
 // 23:59:59 on 31 December 1999.
 s64 FloorDiv(s64 a, s64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Days from 1 January 2000 for a month (from 0) and a day that may lie outside their ranges. The
+// month carries into the year first, and the day is then counted from the first of that month:
+// month -2 of 2011 is November 2010, and day 0 of March 2000 is 29 February 2000.
+s64 DaysFromFields(s64 year, s64 mon, s64 mday) {
+  const s64 yearCarry = FloorDiv(mon, 12);
+  const unsigned month = static_cast<unsigned>(mon - yearCarry * 12 + 1);
+  return DaysFromCivil(year + yearCarry, month, 1) + (mday - 1) - kEpoch2000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,8 +83,11 @@
 }
 
 OSTime OSCalendarTimeToTicks(const OSCalendarTime* td) {
-  s64 days = DaysFromCivil(td->year, static_cast<unsigned>(td->mon + 1), static_cast<unsigned>(td->mday)) - kEpoch2000;
-  s64 secs = days * kSecondsPerDay + td->hour * 3600 + td->min * 60 + td->sec;
+  // Fields outside their ranges carry into the larger ones, so a caller can step a date by adding
+  // to a field. The products are 64-bit, as a large count of hours does not fit an int in seconds.
+  s64 days = DaysFromFields(td->year, td->mon, td->mday);
+  s64 secs = days * kSecondsPerDay + static_cast<s64>(td->hour) * 3600 +
+             static_cast<s64>(td->min) * 60 + td->sec;
   return secs * kTicksPerSecond + static_cast<s64>(td->msec) * (kTicksPerSecond / 1000) +
          static_cast<s64>(td->usec) * (kTicksPerSecond / 1000) / 1000;
 }
